The node tests check several limits only well away from the limit itself. A 600-byte reply stands for the 512-byte response, a listing five channels too long stands for the channel cap, and two-byte characters are the only ones tried at the cut. An off-by-one in the node could pass unnoticed. Please have the tests pin the values next to these limits. They should also cover the printable and control bytes at the edge of what an action accepts, and status codes one digit too long or too short. The existing checks must stay.

These tests judge replies by exact bytes and sizes, yet several of them pick a size that is comfortably past the limit. That proves the limit exists, but it does not prove where it lies. I want each of the limits touched here to be met at the values right next to it, so that a changed comparison in the node makes a test fail.

The clearest example is the response length. The present check sends a 600-byte listing to `action("/CLS", "")` and expects `listing.substr(0, 512)`. That fixes the cut for a long reply, but says nothing about a reply that just fits. If the node cut correctly but treated a reply of exactly 512 bytes as too long and shortened it further, the 600-byte case would still pass.

I therefore run the same check at 511, 512, 513 and 600 bytes. At 511 and 512 the expected response is the whole reply, including the blank line that ends it, because `substr(0, 512)` returns everything there is. At 513 one byte is lost, the final LF. At 600 the result is the one checked today, with 88 bytes dropped. The size assertion stays and now guards every size in the loop, so a mistake in building the reply cannot pass for a node fault.

The character cut has the same weakness in another form. Today there is one case: a 12-byte status line, 499 letters and then two-byte characters. The first of these would occupy bytes 511 and 512 counted from zero, so it does not fit, and the response ends after 511 bytes. This checks backing up by one byte only, and never checks that a character ending exactly at the limit is kept.

With 498 letters the first two-byte character ends at exactly 512 bytes, and the expected response contains it. For three-byte characters, 498 letters leave 510 bytes before the character, so two of its three bytes would fit and the response must fall back to 510. For four-byte characters, 497 letters leave 509 bytes, and the response must fall back by three. Each width also gets a case that fits exactly. A cut that only knew about two-byte characters would fail here, while today it could pass.

I write the kept length into the table as a number, and do not compute it in the test. A computed expectation would repeat the node's own arithmetic and could share its mistake. With the numbers in the table, a reader can check each row by adding 12 to the letters and then adding the width of the character if it fits.

The judgement of a reply deserves the same care. At present an ` ERROR` placed after 580 letters lies wholly beyond the first 512 bytes and still has to fail the command. I keep that and add the awkward position: after 497 letters the text starts at offset 509, so the response ends in the middle of it. If the node judged the shortened response, that reply would look like a success, because only ` ER` would be left in it. The header of the node says that the judgement reads the whole reply, so failure is the right expectation.

Those checks now sit together in one test, which mixes judgement, length and characters under a single name. With more cases in each group, I prefer three tests, one for each question, so that a failure names the rule that broke. The 404 reply and its exact response text stay with the judgement, and no expectation is lost in the split. A small helper builds a 200 reply with data, since the same status line and closing blank line would otherwise be written out in each loop.

For the channel cap, the present test lists `kMaxChannels + 5` channels, which is 261, and expects 256 entries plus a note that only the first 256 are shown. It never asks what happens with exactly 256. The note would be false there, since nothing is left out, so I expect the full folder and no note. One channel more must bring the note, and so must five more, as before.

Counting the entries also leaves open which ones were kept. The note promises the first 256, so I check that `ch256` is present in the folder and `ch257` is not. The texts keep the literal 256, and the comment that warns about it now speaks of all of them. I could derive the number from `kMaxChannels`, but then a change of the cap would slip through without anyone looking at the text a user sees.

The control-byte table covers tab, LF, CR and DEL. The byte just below the space, 0x1F, is missing, and so is a control byte at the very start of the command. With `/PLAY` and the value `1` followed by 0x1F, the joined command has that byte at position 6, as in the DEL case. With 0x01 straight after the slash, the slash is dropped and the position is 0. Both must be refused with the same wording, and the check that no connection was opened covers them too, as it runs after the loop.

The opposite side belongs in the table of accepted commands. The tilde is 0x7E, directly below DEL, and it must reach the server unchanged. So `PLAY 1-10 A~B` goes out with its CR LF and is answered like the other `PLAY` commands. I place it before the umlaut case, because the comment above the table refers to that one as the last case.

The probe has a similar gap. Eight digits without a space are refused today, but the plausible mistakes are a code with four digits or with two, each followed by a normal status text. `2000 INFO OK` has a digit where the space belongs, and `20 INFO OK` has the space one place too early. By the rule that the comment states, a space after the third digit, neither is a status line, so `connect()` returns false and warns with the escaped answer. Each of these may take as long as the probe's wait for an answer, which probably adds a few seconds at most.

I considered testing the byte caps on whole replies at their exact values as well. The header says that a reply is marked cut at the cap, which leaves it unclear whether a reply of exactly that size counts as cut, so I would be guessing at the expected result. Nothing in the node itself has to change, because the new expectations follow from its documented rules and the checks already here. What remains is to run the suite once and confirm that the node agrees at every one of these edges.

@@ -59,6 +59,19 @@
     CasparCgImpl node{"c1", "playout", "127.0.0.1", server.port, "", &log.logger()};
 };
 
+// A reply with data: the status line, the data and the blank line that ends the reply. With a word
+// of three letters the status line has 12 bytes and the end 4.
+std::string dataReply(const std::string& word, const std::string& data) {
+    return "200 " + word + " OK\r\n" + data + "\r\n\r\n";
+}
+
+// An INFO reply that lists the channels 1 to count.
+std::string channelListing(std::size_t count) {
+    std::string listing = "200 INFO OK\r\n";
+    for (std::size_t i = 1; i <= count; ++i) listing += std::to_string(i) + " 720p5000\r\n";
+    return listing + "\r\n";
+}
+
 } // namespace
 
 TEST(CasparCgImpl, ProbeSendsInfoAndConnects) {
@@ -85,11 +98,13 @@
 // Something that answers on the port but not as an AMCP server does is not one.
 TEST(CasparCgImpl, AnAnswerThatIsNoStatusLineFailsWithAReason) {
     Fixture f;
-    // Three near misses: eight digits with no space after the third, a banner with no code in
-    // front, and a good status text without its closing CR LF. Control bytes appear in the warning
-    // in escaped form, as \x0D\x0A.
+    // Five near misses: eight digits with no space after the third, a code with one digit too many,
+    // a code with one too few, a banner with no code in front, and a good status text without its
+    // closing CR LF. Control bytes appear in the warning in escaped form, as \x0D\x0A.
     const std::pair<std::string, std::string> cases[] = {
         {"12345678\r\n", "CasparCG connect failed: the answer is not an AMCP status line (12345678\\x0D\\x0A)"},
+        {"2000 INFO OK\r\n", "CasparCG connect failed: the answer is not an AMCP status line (2000 INFO OK\\x0D\\x0A)"},
+        {"20 INFO OK\r\n", "CasparCG connect failed: the answer is not an AMCP status line (20 INFO OK\\x0D\\x0A)"},
         {"SSH-2.0-OpenSSH_9.2\r\n", "CasparCG connect failed: the answer is not an AMCP status line (SSH-2.0"},
         {"201 VERSION OK", "CasparCG connect failed: the answer is not an AMCP status line (201 VERSION OK"},
     };
@@ -189,6 +204,8 @@
         {"/STOP", "", "STOP\r\n"},
         {"/", "CLEAR 1", "CLEAR 1\r\n"},
         {"", "CLEAR 1", "CLEAR 1\r\n"},
+        // The tilde is 0x7E, the last byte before the refused 0x7F.
+        {"/PLAY", "1-10 A~B", "PLAY 1-10 A~B\r\n"},
         {"/PLAY", "1-10 \xC3\x9C\x62\x65rblendung", "PLAY 1-10 \xC3\x9C\x62\x65rblendung\r\n"},
     };
     std::size_t sent = 0;
@@ -218,6 +235,9 @@
     const Case cases[] = {
         {"/PLAY", "1\t2", "refused: control character 0x09 at position 6"},
         {"/PLAY", "1\x7f", "refused: control character 0x7F at position 6"},
+        // The last byte below the space, and a control byte at the very start of the command.
+        {"/PLAY", "1\x1f", "refused: control character 0x1F at position 6"},
+        {"/\x01PLAY", "1", "refused: control character 0x01 at position 0"},
         {"/PLAY\n", "1", "refused: control character 0x0A at position 4"},
         // A command given whole as the value cannot carry a second command either.
         {"", "CLEAR 1\r\nKILL", "refused: control character 0x0D at position 7"},
@@ -234,30 +254,56 @@
     EXPECT_TRUE(f.server.peer->linesStartingWith("conn").empty());
 }
 
-TEST(CasparCgImpl, ReplyJudgementAndLength) {
+TEST(CasparCgImpl, TheWholeReplyIsJudged) {
     Fixture f;
     f.server.answer("LOAD", "404 LOAD ERROR\r\n");
     auto failed = f.node.action("/LOAD", "1 clip");
     EXPECT_FALSE(failed->getValue<bool>("ok"));
     EXPECT_EQ(failed->getValue<std::string>("response"), "404 LOAD ERROR\r\n");
 
-    // The status line has 12 bytes, the data 584 and the line ends 4, which is 88 more than the
-    // response keeps.
-    const std::string listing = "200 CLS OK\r\n" + std::string(584, 'a') + "\r\n\r\n"; // 600 bytes
-    ASSERT_EQ(listing.size(), 600u);
-    f.server.answer("CLS", listing);
-    auto long_ = f.node.action("/CLS", "");
-    EXPECT_TRUE(long_->getValue<bool>("ok"));
-    EXPECT_EQ(long_->getValue<std::string>("response"), listing.substr(0, 512));
-
-    // An ERROR past the first 512 bytes still fails the command.
-    f.server.answer("CLS", "200 CLS OK\r\n" + std::string(580, 'a') + " ERROR\r\n\r\n");
-    EXPECT_FALSE(f.node.action("/CLS", "")->getValue<bool>("ok"));
-
-    // The cut keeps whole characters.
-    f.server.answer("TLS", "200 TLS OK\r\n" + std::string(499, 'a') + "\xC3\xA4\xC3\xA4\r\n\r\n");
-    EXPECT_EQ(f.node.action("/TLS", "")->getValue<std::string>("response"),
-              "200 TLS OK\r\n" + std::string(499, 'a'));
+    // The response keeps 512 bytes. An ERROR that this cut splits (it starts at byte 509) or leaves
+    // out altogether (at byte 592) still fails the command.
+    for (const std::size_t letters : {497u, 580u}) {
+        f.server.answer("CLS", dataReply("CLS", std::string(letters, 'a') + " ERROR"));
+        EXPECT_FALSE(f.node.action("/CLS", "")->getValue<bool>("ok")) << letters;
+    }
+}
+
+TEST(CasparCgImpl, TheResponseKeepsAtMost512Bytes) {
+    Fixture f;
+    // The first two replies fit whole, the third loses its last byte and the fourth 88 bytes.
+    for (const std::size_t size : {511u, 512u, 513u, 600u}) {
+        const std::string listing = dataReply("CLS", std::string(size - 16, 'a'));
+        ASSERT_EQ(listing.size(), size);
+        f.server.answer("CLS", listing);
+        auto result = f.node.action("/CLS", "");
+        EXPECT_TRUE(result->getValue<bool>("ok")) << size;
+        EXPECT_EQ(result->getValue<std::string>("response"), listing.substr(0, 512)) << size;
+    }
+}
+
+TEST(CasparCgImpl, TheCutKeepsWholeCharacters) {
+    Fixture f;
+    struct Case {
+        std::string character;
+        std::size_t letters, kept;
+    };
+    // The character comes twice, after 12 bytes of status line and the letters. It is kept when it
+    // ends at byte 512 at the latest, else the response ends in front of it.
+    const Case cases[] = {
+        {"\xC3\xA4", 498, 512},         // two bytes: fits exactly
+        {"\xC3\xA4", 499, 511},         // one of its bytes would fit
+        {"\xE2\x82\xAC", 497, 512},     // three bytes: fits exactly
+        {"\xE2\x82\xAC", 498, 510},     // two of its bytes would fit
+        {"\xF0\x9F\x8E\xAC", 496, 512}, // four bytes: fits exactly
+        {"\xF0\x9F\x8E\xAC", 497, 509}, // three of its bytes would fit
+    };
+    for (const auto& c : cases) {
+        const std::string reply = dataReply("TLS", std::string(c.letters, 'a') + c.character + c.character);
+        f.server.answer("TLS", reply);
+        EXPECT_EQ(f.node.action("/TLS", "")->getValue<std::string>("response"), reply.substr(0, c.kept))
+            << c.character << " after " << c.letters;
+    }
 }
 
 // Replies are read up to a cap; a cut reply cannot be judged and says so.
@@ -303,13 +349,25 @@
 
 TEST(CasparCgImpl, TheTreeShowsAtMostItsChannelCap) {
     Fixture f;
-    std::string listing = "200 INFO OK\r\n";
-    for (std::size_t i = 1; i <= CasparCgImpl::kMaxChannels + 5; ++i) listing += std::to_string(i) + " 720p5000\r\n";
-    f.server.answer("INFO", listing + "\r\n");
+    // The expected texts hold 256 and 257 as fixed numbers, so they have to change along with
+    // kMaxChannels.
+    const std::string note = "channels: only the first 256 are shown";
+
+    // A listing that just reaches the cap is shown whole, so there is nothing to note.
+    f.server.answer("INFO", channelListing(CasparCgImpl::kMaxChannels));
     auto device = f.node.tree()->getObject(0);
     EXPECT_EQ(childNamed(device, "channels")->getArray("children")->size(), CasparCgImpl::kMaxChannels);
-    // The expected text holds 256 as a fixed number, so it has to change along with kMaxChannels.
-    EXPECT_NE(childNamed(device, "channels: only the first 256 are shown"), nullptr);
+    EXPECT_EQ(childNamed(device, note), nullptr);
+
+    for (const std::size_t extra : {1u, 5u}) {
+        f.server.answer("INFO", channelListing(CasparCgImpl::kMaxChannels + extra));
+        device = f.node.tree()->getObject(0);
+        auto channels = childNamed(device, "channels");
+        EXPECT_EQ(channels->getArray("children")->size(), CasparCgImpl::kMaxChannels) << extra;
+        EXPECT_NE(childNamed(channels, "ch256"), nullptr) << extra;
+        EXPECT_EQ(childNamed(channels, "ch257"), nullptr) << extra;
+        EXPECT_NE(childNamed(device, note), nullptr) << extra;
+    }
 }
 
 // Data lines could still follow so soon after the status line, so a quick one-line reply is never
